The tests that run the real web client inside the main loop cover a single case: a refused connection. No test has a routine receive an answer that a server really sent, ask several addresses in turn or at once, or go away while its request is still out. The frames are also not tested against a server that stays silent when waiting for the web is off. Please cover these cases with the real client and the loopback server, including stopped routines, removed objects and scene changes. The refused-connection test must keep its checks.

The loop section of this file has one test, ARefusedRequestResumesItsRoutineEmptyAndTheLoopRunsOn. It builds a TestRuntime around makeCurlWebClient(), registers a scene with one Asker, starts a fetch to a closed port and checks that the routine resumes with connected false and an empty body. That is the failure path only. No routine in this file ever receives a body that came over a socket.

This gap matters because of what the seam carries. The response crosses from a worker thread into the client's queue, then through deliverCompleted() into the routine's stored answer, and finally out of co_await. A refused connection exercises the hand-over, but its response is nearly the same as a default WebResponse: not connected, status 0, no body. If the runtime resumed the routine and lost the response on the way, the present checks on connected and body would still pass.

The ways a routine can end early are the other half. engine/routine.h promises that stopping a component's routines, or removing its object, destroys their frames where they wait. The request itself can't be called back, since WebClient has no cancel, so its completion still arrives later and has to find nobody there. With a real client that completion really is late, which makes it the case worth pinning.

The setup is the first obstacle. The existing test doesn't use the fixture, so it has no server and clears four proxy variables by hand. I let the suite use a class WebInTheLoop derived from WebClientTest, which gives each loop test the server and a ready client. The fixture's SetUp probably clears the proxy variables as well, since its client talks to loopback too, so the copy in the test can go.

The runtime part goes into a small AskingRuntime, derived from TestRuntime. It takes the client, sets the web wait, registers the "Ask" scene and loads it. I prefer this to building the runtime in a second SetUp, because the refused-connection test then keeps its t.frames(1), t.takeRequests() and t.advance(1.0) lines as they are. It only needs a local asker pointer taken from t.asker.

Lifetimes need some thought. The client moves out of the fixture into a local runtime, so it goes when the test body ends, before the fixture's server does. The comment at the client member has to say so, because it explains the order only for a client that stays in the fixture. The vectors that collect answers are passed by reference into coroutines, and most are declared before the runtime. One case keeps its vector inside a loop body; if a check fails there, the runtime only destroys the waiting frame and doesn't resume it.

Asker stores its answer in its own member today, which is no use once the component is destroyed. I therefore add a routine, collect, that pushes the response into a vector owned by the test. The test can then look at the vector after the object is gone, without touching freed memory. A second routine, collectInTurn, awaits collect once per address, so it also covers a nested routine waiting for the web.

For served answers I go through three requests, one per frame. Take the form post with the fields b=1 and a="x y". The server returns the form body it received, so the routine must see status 200 and the body "b=1&a=x%20y", with the fields in the given order and the space encoded as %20. The existing refused request, by contrast, gives an empty body and never reaches a server. A 404 belongs in the list too, because engine/web.h says that the body is used whatever the status.

Asking in turn has a precise expectation. With the addresses "/echo/first" and "/echo/second", the first frame delivers "first", and the routine then sends its second request from inside that delivery. After one frame there must be one answer and one request in flight, and after two frames there are two answers and none in flight. This follows from the setWebWait contract, by which a scripted run sees each answer in the frame after its request.

For requests made at once, the order of completion isn't fixed, so comparing one shared list would be fragile. Each of five routines gets a vector of its own, and the body must be its own index. All five belong to one component, so a mix-up between routines of the same owner would show. One frame suffices, because the web wait lasts until the client is idle.

The stopped-routine case asks "/echo/old", stops all routines, and asks "/echo/new" from the same component. After a frame there must be exactly one answer, with the body "new". Checking only that the stopped routine stays silent would be weaker: the likelier mistake is that the old answer gets handed to whichever routine the component runs next. Both answers come in during the same frame, so the check holds in either order of arrival.

For a removed object, I check three things after one frame: the vector is empty, the server has received one request, and inFlight() is 0. The second check proves that the request really went out, so the empty vector means a dropped answer and not a request that was never made. The third shows that the client doesn't keep counting a completion whose routine is gone. The scene change is close to this, but its new scene has an Asker of its own, so I also let that one ask and get "new" as its only answer.

The silent server is the one case where the web wait must be off, as in a window run. With the wait on, every frame would block up to the ten-second bound. With setWebWait(0), a request to "/hold" stays open while 60 frames run, the half-second routine finishes and one request remains in flight. I count frames with frames(60) and not with advance(1.0), so that no rounding of game time enters the count. Since the frame count alone couldn't reveal frames that block, I also bound the wall time at five seconds, the bound that the client's destruction test probably uses as well.

That last test also ends with the request still held, so the runtime has to go down with a transfer open. I add no check for this, but a client that hung there would hang the test. The comments at the top of the file and above the helpers need to follow, since they speak of a refused request and of "the last test" as the whole of the loop coverage. I also include <memory>, because the new runtime class takes a std::unique_ptr by value.

@@ -1,9 +1,10 @@
 // The libcurl web client against a small HTTP server of the test's own on 127.0.0.1: bodies
 // whatever the status, form POSTs in order and encoded, refused connections, completions
 // only inside deliverCompleted() (also when one sends the next request), and a client
-// destroyed with a request still in flight; and the main loop with the real client, which
-// goes on running while a routine waits for a refused request. Every wait on the network has
-// a time-out.
+// destroyed with a request still in flight; and the main loop with the real client: answers
+// reach the routines that asked for them, the answer to a stopped routine, a removed object or
+// a scene left behind reaches nobody, and the frames go on while a server stays silent. Every
+// wait on the network has a time-out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,8 +42,8 @@
 // The server reads a request, asks the handler for a reply, records the request under a lock and
 // then answers. A test sends, waits for the transfers to finish with waitIdle(), and calls
 // deliverCompleted(), which runs the completions on the test's own thread; the vectors they fill
-// therefore need no lock. The last test puts the client into a runtime, whose frames take over the
-// waiting and delivering.
+// therefore need no lock. The WebInTheLoop tests put the client into a runtime, whose frames take
+// over the waiting and delivering.
 constexpr int kIoTimeoutMs = 5000;
 // Twice the server's limit for a single read, so the server gives up on a stalled request before
 // the test gives up on the client.
@@ -310,7 +312,8 @@
     return {404, ""};
   }};
   // Declared after the server and so destroyed before it: the client lets go of its requests while
-  // the server is still there.
+  // the server is still there. The same holds for a test that moves it into a runtime of its own,
+  // which goes at the end of the test's body.
   std::unique_ptr<engine::WebClient> client;
 };
 
@@ -536,26 +539,55 @@
     waited = true;
   }
 
+  // Puts the answer where the test can still look once this component is gone; `out` must outlive
+  // the routine's last step.
+  engine::Routine collect(WebRequest request, std::vector<WebResponse>& out) {
+    WebResponse response = co_await engine::fetch(std::move(request));
+    out.push_back(std::move(response));
+  }
+  // Asks for each address only when the one before it has been answered.
+  engine::Routine collectInTurn(std::vector<std::string> urls, std::vector<WebResponse>& out) {
+    for (const std::string& url : urls) co_await collect(WebRequest::get(url), out);
+  }
+
   int frames = 0;
   bool answered = false;
   bool waited = false;
   WebResponse answer;
 };
 
-TEST(WebInTheLoop, ARefusedRequestResumesItsRoutineEmptyAndTheLoopRunsOn) {
-  // This test doesn't use the fixture, so it clears the proxy variables itself before making the
-  // client.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
-  testing_support::TestRuntimeOptions options;
-  options.web = engine::makeCurlWebClient();
-  testing_support::TestRuntime t(std::move(options));
-  // As in a scripted run: each frame waits (bounded) for the requests in flight.
-  t->setWebWait(kIdleTimeoutSeconds);
-  Asker* asker = nullptr;
-  t->registerScene("Ask", [&](engine::Runtime& rt) { asker = &rt.create("asker").add<Asker>(); });
-  // The scene's builder sets asker, so this has to come before the routines are started through
-  // it.
-  t->loadScene("Ask");
+// A runtime around the given client, in a scene with one Asker.
+class AskingRuntime : public testing_support::TestRuntime {
+ public:
+  explicit AskingRuntime(std::unique_ptr<engine::WebClient> client)
+      : TestRuntime(withClient(std::move(client))) {
+    // As in a scripted run: each frame waits (bounded) for the requests in flight.
+    rt().setWebWait(kIdleTimeoutSeconds);
+    rt().registerScene(
+        "Ask", [this](engine::Runtime& runtime) { asker = &runtime.create("asker").add<Asker>(); });
+    rt().loadScene("Ask");
+  }
+
+  void ask(WebRequest request, std::vector<WebResponse>& out) {
+    asker->startRoutine(asker->collect(std::move(request), out));
+  }
+
+  Asker* asker = nullptr;  // the one of the latest load, set by the scene's builder
+
+ private:
+  static testing_support::TestRuntimeOptions withClient(std::unique_ptr<engine::WebClient> client) {
+    testing_support::TestRuntimeOptions options;
+    options.web = std::move(client);
+    return options;
+  }
+};
+
+// The server and the client of the tests above; each test moves the client into its runtime.
+class WebInTheLoop : public WebClientTest {};
+
+TEST_F(WebInTheLoop, ARefusedRequestResumesItsRoutineEmptyAndTheLoopRunsOn) {
+  AskingRuntime t(std::move(client));
+  Asker* asker = t.asker;
   const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/list";
   asker->startRoutine(asker->ask(url));
   asker->startRoutine(asker->waitHalfASecond());
@@ -578,4 +610,106 @@
   EXPECT_EQ(t->web().inFlight(), 0);
 }
 
+TEST_F(WebInTheLoop, ServedAnswersReachTheirRoutineWhateverTheStatus) {
+  struct Case {
+    WebRequest request;
+    long status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {WebRequest::get(server.url("/hello")), 200, "hello, world"},
+      {WebRequest::get(server.url("/missing")), 404, "no such page"},
+      {WebRequest::post(server.url("/form"), {{"b", "1"}, {"a", "x y"}}), 200, "b=1&a=x%20y"},
+  };
+  AskingRuntime t(std::move(client));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.url);
+    std::vector<WebResponse> got;
+    t.ask(c.request, got);
+    EXPECT_TRUE(got.empty());
+    t.frames(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].connected);
+    EXPECT_EQ(got[0].status, c.status);
+    EXPECT_EQ(got[0].body, c.body);
+  }
+}
+
+TEST_F(WebInTheLoop, ARoutineAskingInTurnGetsOneAnswerPerFrame) {
+  std::vector<WebResponse> got;
+  AskingRuntime t(std::move(client));
+  t.asker->startRoutine(
+      t.asker->collectInTurn({server.url("/echo/first"), server.url("/echo/second")}, got));
+  t.frames(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "first");
+  EXPECT_EQ(t->web().inFlight(), 1);  // the second one, sent as the first was delivered
+  t.frames(1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].body, "second");
+  EXPECT_EQ(t->web().inFlight(), 0);
+}
+
+TEST_F(WebInTheLoop, RoutinesAskingAtOnceEachGetTheirOwnAnswer) {
+  constexpr int kRoutines = 5;
+  std::vector<WebResponse> got[kRoutines];
+  AskingRuntime t(std::move(client));
+  for (int i = 0; i < kRoutines; ++i) t.ask(WebRequest::get(server.url("/echo/" + std::to_string(i))), got[i]);
+  t.frames(1);
+  for (int i = 0; i < kRoutines; ++i) {
+    ASSERT_EQ(got[i].size(), 1u) << i;
+    EXPECT_EQ(got[i][0].body, std::to_string(i));
+  }
+}
+
+TEST_F(WebInTheLoop, TheAnswerToAStoppedRoutineIsNotGivenToTheNextOne) {
+  std::vector<WebResponse> got;
+  AskingRuntime t(std::move(client));
+  t.ask(WebRequest::get(server.url("/echo/old")), got);
+  t.asker->stopAllRoutines();
+  t.ask(WebRequest::get(server.url("/echo/new")), got);
+  t.frames(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "new");
+}
+
+TEST_F(WebInTheLoop, TheAnswerForARemovedObjectIsDropped) {
+  std::vector<WebResponse> got;
+  AskingRuntime t(std::move(client));
+  t.ask(WebRequest::get(server.url("/hello")), got);
+  t->remove(t.asker->object());
+  t.frames(1);
+  EXPECT_TRUE(got.empty());
+  // The request did go out and was answered; only the answer had nobody left to go to.
+  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(t->web().inFlight(), 0);
+}
+
+TEST_F(WebInTheLoop, AnAnswerDoesNotFollowIntoTheNextScene) {
+  std::vector<WebResponse> got;
+  AskingRuntime t(std::move(client));
+  t.ask(WebRequest::get(server.url("/echo/old")), got);
+  t->loadScene("Ask");  // at once, as no frame is running; t.asker is the new scene's now
+  t.ask(WebRequest::get(server.url("/echo/new")), got);
+  t.frames(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "new");
+}
+
+TEST_F(WebInTheLoop, FramesGoOnWhileTheServerStaysSilent) {
+  std::vector<WebResponse> got;
+  AskingRuntime t(std::move(client));
+  t->setWebWait(0);  // as in a window run, where no frame waits for the network
+  t.ask(WebRequest::get(server.url("/hold")), got);
+  t.asker->startRoutine(t.asker->waitHalfASecond());
+  auto before = std::chrono::steady_clock::now();
+  t.frames(60);
+  // The count alone would not show frames that block, so the wall time is bounded too.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_EQ(t.asker->frames, 60);
+  EXPECT_TRUE(t.asker->waited);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(t->web().inFlight(), 1);
+}
+
 }  // namespace
